The address builders and the two base-address validators each spell out the same steps by hand: trimming the base, dropping version endings by a hard-coded length, gluing strings together, encoding one path segment, and the parse, scheme and clean-up sequence of a validator. A correction to one of these steps has to be repeated in several functions, and it is hard to see where two addresses really differ. Rewrite this part so that each shared step is written once and each function shows only its own endings, route, path rule and texts. Resulting addresses and error texts must stay exactly as they are.

The functions here follow two patterns that are copied rather than shared. A builder trims white space and trailing slashes from `base`, drops version endings, concatenates a route and calls `parse_with_prefix`. A validator parses the trimmed `base`, asks `scheme_allowed`, rewrites the path and then clears query and fragment. Nothing in the results is wrong today. The trouble is that a reader has to compare the bodies almost word by word to learn what sets one address apart from another.

The validators show this best. Both run the same sequence with different constants, and the only real difference sits in the middle. `validate_gateway_url` keeps a path that ends with `kGatewayRelayPath` and turns any other path into "/". The other validator accepts three paths, maps them all to the task path, and refuses the rest with its own text. If a third thing ever had to be cleared besides query and fragment, both bodies would need it, and forgetting one of them would be easy.

I therefore put the sequence into `validate_base_url`, which takes the invalid-address prefix, the HTTPS text and a path rule. The rule receives the path with its trailing slashes stripped, and returns either the path to set or an error text. Each public validator then holds little more than its rule, so the difference between the two becomes the visible part of the code.

The order of the checks matters, because it decides which text a user reads. A base that cannot be parsed must report the prefix plus the parser's reason. A base with a refused scheme must report the HTTPS text even when its path is wrong too. The shared function keeps parse first, scheme second and path third, so an address with several faults still gives the same message as before.

The path rule returns an owned `std::string` on purpose. `path()` on a `Url` gives a view into the URL's own serialised text, and `set_path` serialises that text again. A rule that handed back a view of its argument would pass `set_path` a pointer into the buffer it is about to replace. The present relay validator already builds a separate string for this reason or by good habit, and I want the signature to enforce it. A plain function pointer is enough as the rule's type, since neither rule captures anything.

On the builder side, `build_seedream_url` removes its endings with `remove_suffix(7)` and `remove_suffix(3)`. Those numbers are the lengths of "/api/v3" and "/v1", kept in step with the literals by hand, and each branch repeats the slash stripping. `drop_one_ending` takes the list of endings and uses `ending.size()`, so a new ending is one more literal and no number to count. No text can end with both of these endings, so the order of the list does not influence the result.

It is tempting to send all builders through a single ending helper, but the rules really differ. The images builder and the model builder call `remove_all_suffixes`, which repeats and is case-sensitive, while `build_seedream_url` drops at most one ending and ignores ASCII case. A base ending in "/v1/v1" loses both parts in the images builder, but only the last one in the other. Merging the two would change addresses that are built today, so I keep both rules. What the builders do share is the starting point, and that becomes `trimmed_root`.

Take a base made of an origin followed by "/proxy/API/V3/" and a route of "/v1/images/generations". The present code strips the slash, matches "/api/v3" without regard to case, removes 7 characters, and ends up with the origin plus "/proxy/v1/images/generations". With the new helper, the root is the same after trimming, the first ending in the list matches, its size is 7, and the joined text is identical. A base with neither ending passes through unchanged in both forms.

For the validators, take an https base with the path "/api/v3/". After stripping, the path is "/api/v3", which is one of the three accepted forms, and the URL gets `kYundanceTasksPath`. With the path "/other", the same validator returns the path-invalid text. The lambda holds the same three comparisons joined in the same way, so both outcomes carry over. For the relay validator, "/x" followed by `kGatewayRelayPath` and two slashes still becomes that path with a single slash at the end.

Segment encoding is duplicated as well. Both the model builder and the task builder declare a buffer, call `percent_encode_into` with `keep_if_unchanged` set, and choose between input and buffer through a conditional. That is an economy of one short copy, paid for with a return value that reads backwards. `encode_path_segment` passes false, so the buffer always receives the result. The model "models/x" gives "models%2Fx" either way, and a name made only of unreserved characters comes back as itself.

I leave `percent_encode_into` untouched, including its flag. Code that redacts secrets relies on the true answer to skip a replacement, and the signing and catalogue code calls it with false to append to existing text. The dot-segment refusal in the task builder also stays as it is. Both "." and ".." consist of unreserved characters, so they come out of the encoding unchanged and the comparison still catches them.

The last repeated item is string building. `std::string(root) + std::string(route)` and its relatives wrap views in temporaries only because `operator+` does not take a `std::string_view` here. `join_pieces` takes an initializer list of views, reserves the total size and appends them in order. The views only have to live until the call returns, and every argument is a parameter, a constant, a named local or the error of a named local, so none can dangle. It serves the error texts too, which keeps the prefix and the reason in one form.

I considered a table describing each provider, with endings, route and prefix as data. The model builder appends a query pair after parsing, and the task builder joins a reference onto an existing `Url`, so such a table would need special columns used by one row each. Small helpers with short functions on top fit the code better. The signatures of the public functions do not move, so callers need no attention.

Since results must not change, the existing address tests are the main guard, and I expect them to pass without adjustment. If cases are added, they should pin the points where a later merge could go wrong: a doubled "/v1" for the images builder against the single drop, an upper-case ending, a slash in front of the ending, and a base with both a bad scheme and a bad path, which must give the HTTPS text. A model containing "/" and the task ids "." and ".." would cover the shared encoding.

@@ -3,11 +3,14 @@
  * space from the base, strips trailing slashes and known version endings, appends a fixed route,
  * and parses the result with a per-provider error prefix. The two validators also restrict the
  * scheme and rewrite the path, query and fragment. percent_encode_into turns outside ids and model
- * names into single path segments.
+ * names into single path segments. Steps that several functions share are helpers in the unnamed
+ * namespace, so each function shows only its own endings, route, path rule and texts.
  */
 #include "gateway/gateway_address.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/unicode.hpp"
 #include "gateway/gateway_text.hpp"
@@ -25,6 +28,13 @@
          c == '_' || c == '~';
 }
 
+// The text as one path segment, percent-encoded where needed.
+std::string encode_path_segment(std::string_view text) {
+  std::string segment;
+  percent_encode_into(text, segment, false);
+  return segment;
+}
+
 // Plain http is for debugging against this machine only; the comparison is on the parsed host, so
 // "LOCALHOST" and "127.1" qualify.
 bool scheme_allowed(const Url& url) {
@@ -35,23 +45,60 @@
   return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
 }
 
+// The pieces of an address or an error text, one after the other.
+std::string join_pieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
 std::expected<Url, std::string> parse_with_prefix(std::string_view text, std::string_view error_prefix) {
   auto url = Url::parse(text);
-  if (!url) return std::unexpected(std::string(error_prefix) + url.error());
+  if (!url) return std::unexpected(join_pieces({error_prefix, url.error()}));
   return url;
+}
+
+// Where every builder starts: the base without white space around it and without slashes at its end.
+std::string_view trimmed_root(std::string_view base) {
+  return strip_trailing_slashes(trim_unicode_white_space(base));
+}
+
+// Drops the first of `endings` that the root ends with, in any letter case, and the slashes before
+// it. At most one ending goes; remove_all_suffixes is the repeating, case-sensitive counterpart.
+std::string_view drop_one_ending(std::string_view root, std::initializer_list<std::string_view> endings) {
+  for (const std::string_view ending : endings) {
+    if (!ends_with_ignoring_ascii_case(root, ending)) continue;
+    root.remove_suffix(ending.size());
+    return strip_trailing_slashes(root);
+  }
+  return root;
 }
 
 std::expected<Url, std::string> build_seedream_url(std::string_view base, std::string_view route,
                                                    std::string_view error_prefix) {
-  std::string_view root = strip_trailing_slashes(trim_unicode_white_space(base));
-  if (ends_with_ignoring_ascii_case(root, "/api/v3")) {
-    root.remove_suffix(7);
-    root = strip_trailing_slashes(root);
-  } else if (ends_with_ignoring_ascii_case(root, "/v1")) {
-    root.remove_suffix(3);
-    root = strip_trailing_slashes(root);
-  }
-  return parse_with_prefix(std::string(root) + std::string(route), error_prefix);
+  const std::string_view root = drop_one_ending(trimmed_root(base), {"/api/v3", "/v1"});
+  return parse_with_prefix(join_pieces({root, route}), error_prefix);
+}
+
+// Gives the path to set for a base's path (trailing slashes stripped), or the error text that
+// refuses it. The result is a string of its own because set_path rewrites the text behind `path`.
+using PathRule = std::expected<std::string, std::string> (*)(std::string_view path);
+
+// The steps of both validators: parse, check the scheme, apply the path rule, drop query and fragment.
+std::expected<Url, std::string> validate_base_url(std::string_view base, std::string_view invalid_prefix,
+                                                  std::string_view needs_https, PathRule path_rule) {
+  auto url = parse_with_prefix(trim_unicode_white_space(base), invalid_prefix);
+  if (!url) return url;
+  if (!scheme_allowed(*url)) return std::unexpected(std::string(needs_https));
+  const auto path = path_rule(strip_trailing_slashes(url->path()));
+  if (!path) return std::unexpected(path.error());
+  url->set_path(*path);
+  url->set_query(std::nullopt);
+  url->set_fragment(std::nullopt);
+  return url;
 }
 
 }  // namespace
@@ -80,37 +127,28 @@
 }
 
 std::expected<Url, std::string> validate_gateway_url(std::string_view base) {
-  auto url = parse_with_prefix(trim_unicode_white_space(base), kGatewayUrlInvalidPrefix);
-  if (!url) return url;
-  if (!scheme_allowed(*url)) return std::unexpected(std::string(kGatewayUrlNeedsHttps));
-  const std::string_view path = strip_trailing_slashes(url->path());
-  url->set_path(path.ends_with(kGatewayRelayPath) ? std::string(path) + "/" : std::string("/"));
-  url->set_query(std::nullopt);
-  url->set_fragment(std::nullopt);
-  return url;
+  const PathRule path_rule = [](std::string_view path) -> std::expected<std::string, std::string> {
+    return path.ends_with(kGatewayRelayPath) ? join_pieces({path, "/"}) : std::string("/");
+  };
+  return validate_base_url(base, kGatewayUrlInvalidPrefix, kGatewayUrlNeedsHttps, path_rule);
 }
 
 std::expected<Url, std::string> validate_yundance_base_url(std::string_view base) {
-  auto url = parse_with_prefix(trim_unicode_white_space(base), kYundanceUrlInvalidPrefix);
-  if (!url) return url;
-  if (!scheme_allowed(*url)) return std::unexpected(std::string(kYundanceUrlNeedsHttps));
-  const std::string_view path = strip_trailing_slashes(url->path());
   // After trailing slashes are stripped, only an empty path, "/api/v3" or the full task path is
   // accepted, and all three end up as the task path.
-  if (!path.empty() && path != "/api/v3" && path != kYundanceTasksPath) {
-    return std::unexpected(std::string(kYundanceUrlPathInvalid));
-  }
-  url->set_path(kYundanceTasksPath);
-  url->set_query(std::nullopt);
-  url->set_fragment(std::nullopt);
-  return url;
+  const PathRule path_rule = [](std::string_view path) -> std::expected<std::string, std::string> {
+    if (!path.empty() && path != "/api/v3" && path != kYundanceTasksPath) {
+      return std::unexpected(std::string(kYundanceUrlPathInvalid));
+    }
+    return std::string(kYundanceTasksPath);
+  };
+  return validate_base_url(base, kYundanceUrlInvalidPrefix, kYundanceUrlNeedsHttps, path_rule);
 }
 
 std::expected<Url, std::string> build_newapi_images_url(std::string_view base, std::string_view endpoint_word) {
-  std::string_view root = strip_trailing_slashes(trim_unicode_white_space(base));
+  std::string_view root = trimmed_root(base);
   remove_all_suffixes(root, "/v1");
-  return parse_with_prefix(std::string(root) + "/v1/images/" + std::string(endpoint_word),
-                           kNewapiImagesUrlInvalidPrefix);
+  return parse_with_prefix(join_pieces({root, "/v1/images/", endpoint_word}), kNewapiImagesUrlInvalidPrefix);
 }
 
 std::expected<Url, std::string> build_seedream_generations_url(std::string_view base) {
@@ -123,13 +161,12 @@
 
 std::expected<Url, std::string> build_gemini_generate_url(std::string_view base, std::string_view model,
                                                           std::string_view api_key) {
-  std::string_view root = strip_trailing_slashes(trim_unicode_white_space(base));
+  std::string_view root = trimmed_root(base);
   remove_all_suffixes(root, "/v1beta");
-  std::string encoded_model;
   // The model becomes one path segment: a "/" in "models/x" would otherwise add a path level, so
   // it is written as %2F.
-  const std::string_view model_segment = percent_encode_into(model, encoded_model, true) ? model : encoded_model;
-  auto url = parse_with_prefix(std::string(root) + "/v1beta/models/" + std::string(model_segment) + ":generateContent",
+  const std::string model_segment = encode_path_segment(model);
+  auto url = parse_with_prefix(join_pieces({root, "/v1beta/models/", model_segment, ":generateContent"}),
                                kGeminiUrlInvalidPrefix);
   if (!url) return url;
   // The key is added after parsing, through the Url's own query handling rather than by string
@@ -142,13 +179,12 @@
   // The id comes from a provider's reply and the request carries the session's credentials: encoded as
   // one path segment, no "/", "?", "#" or "%2e" in it can move the request to another path of the relay.
   // "." and ".." stay dot segments even so, and are refused.
-  std::string encoded_id;
-  const std::string_view segment = percent_encode_into(task_id, encoded_id, true) ? task_id : encoded_id;
+  const std::string segment = encode_path_segment(task_id);
   if (segment == "." || segment == "..") {
-    return std::unexpected(std::string(kNewdanceTaskUrlInvalidPrefix) + std::string(kTaskIdIsDotSegment));
+    return std::unexpected(join_pieces({kNewdanceTaskUrlInvalidPrefix, kTaskIdIsDotSegment}));
   }
-  auto url = gateway.join("v1/videos/" + std::string(segment));
-  if (!url) return std::unexpected(std::string(kNewdanceTaskUrlInvalidPrefix) + url.error());
+  auto url = gateway.join(join_pieces({"v1/videos/", segment}));
+  if (!url) return std::unexpected(join_pieces({kNewdanceTaskUrlInvalidPrefix, url.error()}));
   return std::vector<Url>{std::move(*url)};
 }
 
